The line tests exercise LineStroker through Segment only. Pixel, which paints the end of a polyline closed by hand, has no check at all, so a wrong pixel, a lost dash step or a missing wide tip would go unnoticed. Please cover it: closing a solid line in each direction, its place in the dotted pattern, wide pens, strokes with a limit, an empty limit and the null pen. The zero-length line from (4,4) to (4,4) also needs a picture that contains that point, because today's single row cannot show a stray pixel there.

LineStroker has two ways to put something down: Segment, which walks a line and leaves out its last pixel, and Pixel, which paints one more pixel. These tests call Segment and Finish but not Pixel. That is a real gap, because Pixel has a user in the program: the outline of a rectangle that is one pixel wide or high is described as four segments and a last pixel. If Pixel broke, such outlines would probably lose their end while these tests stayed green.

The behaviour to pin down follows from PenWalker. Its Pixel goes straight to Put, the same function that handles each step of a thin segment. For a null pen, Put returns at once. For a point the pen cannot carry into the limit, Put only increments step_. For a thin pen that is seen, it asks the pattern about step_, increments step_ and adds the pixel to the marks or to the gaps. For a pen wider than one pixel it lays a whole round tip. LineStroker presumably just forwards its Pixel to the walker, as both carry the same description.

The direction cases are the natural place to start, since each already holds a start, an end and a mask in which the end is missing. Closing the line by hand should add exactly the end pixel, so I can derive the expected picture from the existing mask by setting one character. Each row takes width + 1 characters because of the newline, so the index is to.y * (width + 1) + to.x. This avoids a second table of pictures and checks that the rest of the line is left as it was.

Take the line from (0,0) to (5,0). The current check expects XXXXX. in row 0, which is correct for Segment alone. With Pixel({5, 0}) after it, the derived mask has an X at index 5, so row 0 becomes XXXXXX and row 1 stays empty. For the line from (5,1) to (0,1), the index is 1 * 7 + 0 = 7, which is the first character of the second row, and that row becomes XXXXXX too.

That indexing exposes a weakness in the last case. The line from (4,4) to (4,4) is compared with a single row of six dots, so the computed height is 1. A pixel painted at (4,4) falls outside that canvas, and the check would pass even if the zero-length line did paint its point. It would also put my computed index, 4 * 7 + 4 = 32, past the end of a seven-character string. Giving this case five rows solves both: the mask has 35 characters, an unwanted pixel becomes visible, and the closed version shows one X at (4,4). I prefer this to skipping the case in the loop, since skipping would keep the blind spot.

Dashes need their own test, because the solid pen cannot tell whether Pixel uses step_ at all. The dotted pattern is three on and three off, so I choose segment lengths on both sides of each change. Length 2 uses steps 0 and 1, and the pixel takes step 2, which is still on. Length 3 puts the pixel on step 3, the first gap. Length 5 puts it on step 5, the last gap, and length 6 puts it on step 6, where the next dash begins.

Those four rows show that Pixel reads the pattern, but not that it advances it. For that I add a segment of two pixels, a pixel at (2,0), and then a segment from (3,0) to (9,0). If Pixel consumes step 2, the second segment runs through steps 3 to 8 and the row reads XXX---XXX. If Pixel did not advance the pattern, the second segment would start at step 2 and the row would read XXXX---XX. The two outcomes differ, so the check has real force.

For wide pens, the zero-length segment with width 5 already has a picture of one whole tip centred on (3,3). Pixel at the same point should give the same picture, so I give that picture a name and compare both against it. I run the pixel with a solid and a dotted pen, because a styled pen wider than one pixel is drawn solid and must not leave gaps here either.

The limit is where a mistake would be easiest to miss. A stroker that skipped the step of an unseen pixel would paint nothing wrong at that pixel, only shift the dashes that follow. So the randomised comparison needs another segment after the pixel, and that segment must actually show within the limit. I send it from the current end through the limit's top-left corner to the mirrored point on the other side. With equal offsets before and after, the corner is the midpoint of the line, which the walk hits exactly.

If the current end happens to be that corner, the extra segment has no length, but then the pixel itself lies in the limit. A second Pixel at (right - 1, bottom - 1) makes sure that one hand-painted pixel is always visible. The limit has at least one pixel in each direction, so this point is always inside it. I draw no new random numbers, because that would change the cases of all later rounds, and I compare after the existing assertions rather than instead of them. Finish is const, so both strokers can carry on after they have been compared once.

The last gap is cost and silence. In an empty limit, Pixel must paint nothing however wide the pen is, and a width of 1 << 30 would be expensive if it laid its tip row by row. A call at (4,4), right at the limit's corner, fits within the existing bound of 64 and the existing check that nothing is on. For the null pen, one Pixel call inside the small box falls under the exact comparison of the counter and the empty result.

I considered gathering all of this in one separate test, but most of the checks reuse a fixture that already stands: the masks, the random limits and the work counter. Only the pattern steps need a new one. No production code has to change. The existing comparisons all stay, and the only expected picture that differs is the enlarged zero-length one, which is stricter than before.

@@ -51,7 +51,8 @@
       {{0, 0}, {6, 2}, Rows({"XX.....", "..XXX..", ".....X."})},
       {{6, 2}, {0, 0}, Rows({".X.....", "..XXX..", ".....XX"})},
       {{0, 0}, {2, 6}, Rows({"X..", "X..", ".X.", ".X.", ".X.", "..X", "..."})},
-      {{4, 4}, {4, 4}, Rows({"......"})},
+      // The picture reaches down to row 4, so that a pixel painted at (4,4) would show.
+      {{4, 4}, {4, 4}, Rows({"......", "......", "......", "......", "......"})},
   };
   for (const auto& c : cases) {
     // Each row of a mask ends in a newline, so a row takes width + 1 characters: 14 characters
@@ -60,6 +61,14 @@
     auto height = static_cast<int32_t>(c.mask.size() / (width + 1));
     EXPECT_EQ(Line(c.from, c.to, {win16::PS_SOLID, 1}, static_cast<int32_t>(width), height), c.mask)
         << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    // Closing the line by hand adds the end pixel and changes nothing else.
+    LineStroker closed({win16::PS_SOLID, 1});
+    closed.Segment(c.from, c.to);
+    closed.Pixel(c.to);
+    std::string mask = c.mask;
+    mask[static_cast<size_t>(c.to.y) * (width + 1) + static_cast<size_t>(c.to.x)] = 'X';
+    EXPECT_EQ(Draw(closed.Finish(), static_cast<int32_t>(width), height), mask)
+        << c.from.x << "," << c.from.y << " closed at " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -102,8 +111,43 @@
   EXPECT_EQ(Line({1, 2}, {5, 2}, {win16::PS_SOLID, 3}, 7, 5), wide);
   EXPECT_EQ(Line({1, 2}, {5, 2}, {win16::PS_DASH, 3}, 7, 5), wide);
   // A segment of no length still leaves one whole tip, here 5 pixels across and centred on (3,3).
-  EXPECT_EQ(Line({3, 3}, {3, 3}, {win16::PS_SOLID, 5}, 7, 7),
-            Rows({".......", "..XXX..", ".XXXXX.", ".XXXXX.", ".XXXXX.", "..XXX..", "......."}));
+  const std::string tip =
+      Rows({".......", "..XXX..", ".XXXXX.", ".XXXXX.", ".XXXXX.", "..XXX..", "......."});
+  EXPECT_EQ(Line({3, 3}, {3, 3}, {win16::PS_SOLID, 5}, 7, 7), tip);
+  // So does a single pixel, and a styled pen of this width leaves no gaps there either.
+  for (const int style : {win16::PS_SOLID, win16::PS_DOT}) {
+    LineStroker s({style, 5});
+    s.Pixel({3, 3});
+    EXPECT_EQ(Draw(s.Finish(), 7, 7), tip) << style;
+  }
+}
+
+TEST(DrawLine, ASinglePixelTakesItsStepOfThePattern) {
+  struct EndCase {
+    int32_t length;
+    const char* row;
+  };
+  // A segment of n pixels uses steps 0 to n - 1, so the pixel that closes it takes step n: the
+  // last of a dash, the first and the last of a gap, and the start of the next dash.
+  const EndCase cases[] = {
+      {2, "XXX....."},
+      {3, "XXX-...."},
+      {5, "XXX---.."},
+      {6, "XXX---X."},
+  };
+  for (const auto& c : cases) {
+    LineStroker s({win16::PS_DOT, 1});
+    s.Segment({0, 0}, {c.length, 0});
+    s.Pixel({c.length, 0});
+    EXPECT_EQ(Draw(s.Finish(), 8, 1), Rows({c.row})) << c.length;
+  }
+  // The pixel uses up step 2, so the segment after it begins with the gap. Had the pattern stood
+  // still, (3,0) would be painted.
+  LineStroker joined({win16::PS_DOT, 1});
+  joined.Segment({0, 0}, {2, 0});
+  joined.Pixel({2, 0});
+  joined.Segment({3, 0}, {9, 0});
+  EXPECT_EQ(Draw(joined.Finish(), 9, 1), Rows({"XXX---XXX"}));
 }
 
 }  // namespace
@@ -155,6 +199,20 @@
     const Stroke b = Within(seen.Finish(), limit);
     ASSERT_EQ(a.on, b.on) << "round " << round;
     ASSERT_EQ(a.gaps, b.gaps) << "round " << round;
+    // A single pixel takes its pattern step whether the limit shows it or not. The segment after
+    // it has the limit's corner as its midpoint, so it shows there where the pattern stands.
+    const Pt corner{limit.left, limit.top};
+    const Pt beyond{2 * corner.x - from.x, 2 * corner.y - from.y};
+    for (LineStroker* s : {&whole, &seen}) {
+      s->Pixel(from);
+      s->Segment(from, beyond);
+      // This one always lies within the limit.
+      s->Pixel({limit.right - 1, limit.bottom - 1});
+    }
+    const Stroke c = Within(whole.Finish(), limit);
+    const Stroke d = Within(seen.Finish(), limit);
+    ASSERT_EQ(c.on, d.on) << "round " << round << " with pixels";
+    ASSERT_EQ(c.gaps, d.gaps) << "round " << round << " with pixels";
   }
 }
 
@@ -240,11 +298,14 @@
   const uint64_t from = win16::gdi::RasterWork();
   hidden.Segment({-1000000, 4}, {1000000, 4});
   hidden.Segment({4, -1000000}, {4, 1000000});
+  // Right at the limit's corner, where the huge tip would cover everything around.
+  hidden.Pixel({4, 4});
   EXPECT_LE(win16::gdi::RasterWork() - from, 64u);
   EXPECT_TRUE(hidden.Finish().on.IsEmpty());
   LineStroker none({win16::PS_NULL, 1}, small);
   const uint64_t start = win16::gdi::RasterWork();
   none.Segment({-1000000, 3}, {1000000, 3});
+  none.Pixel({3, 3});
   // Exact equality, not a bound: a null pen must add nothing to the counter.
   EXPECT_EQ(win16::gdi::RasterWork(), start);
   EXPECT_TRUE(none.Finish().on.IsEmpty());
